AIControllerFactory::Create decides the make-up of an animal's AI in several places at once. The order of the member requests sets the stepping order, but the simple variant is expressed by three separate m_simple checks. The rules for missing description maps are split between code above the requests and null checks among them. Adding or moving a member means reconciling all of these by hand, and a slip silently changes how the animal behaves. Make the composition readable in one place. Full and simple sets must keep their present members, order and treatment of missing descriptions.

Create does two jobs in one run of statements. It states which members an AI set has, and it carries out the requests that make them. The first job matters more, because the order of the requests is the order in which the container steps the members, yet it is the harder one to read off the code.

Three facts about each member are spread out. Whether a simple set has it depends on which if (!m_simple) block it sits in, and there are three such blocks. Whether it needs a description depends on a ReadMap call further up. What happens when that map is missing depends either on the states == nullptr replacement or on a null check around the request.

The interleaving is what causes this. CreateBehaviorStates and CreateHeadlook run in both variants, and each sits between members that only the full set has, so the variant check has to close and reopen around them. CreateReactions adds a nested condition inside one of the blocks. Someone who inserts a member has to pick the right block as well as the right position, and nothing but careful reading catches a wrong pick.

I want the composition to be data: an ordered array, kMemberSteps, with one row per member, and a single loop in Create that interprets it. A row says whether the simple set includes the member, which function of IAISetMemberFactories makes it, and, where one is needed, the key of its description map and what to do without that map. Row order is then stepping order, and the array can be read from top to bottom.

Two smaller alternatives suggest themselves. Splitting Create into one function for the full set and one for the simple set would remove the checks, but it would list the states and head-look members twice, with two orders to keep in step. Moving each block into a helper would only spread the order further. A table keeps one list for both variants, which is what the factory needs since a simple set is a subset of a full one.

The member makers have two function shapes: most take the message manager, the animal and the table, and three also take a description by reference. I give MemberStep a pointer to member for each shape and let the key decide which one is used. Wrapping every call in a lambda would unify the shapes, but each lambda would repeat the argument list and hide the description rule again. The makers are virtual, and a call through a pointer to member still dispatches virtually, so any implementation of the interface keeps working.

The missing-map rules have to survive exactly. The states maker always runs, so its row sets emptyWhenAbsent and gets a fresh KRPropertyMap when ReadMap gives null. Reactions and head-look leave the flag at its default of false, so their makers are not called at all without a map. An entry that is no map still counts as absent, because the loop goes through the same ReadMap call.

Take a full set whose description has a reactions map but neither a states map nor a head-look map. Today the requests are senses, states with an empty map, tool well panel, trust, energy, variable setter, performance, reactions and movement, which makes 9 members if no maker answers null. With the table, the loop visits ten rows, replaces the missing states map, finds no map for the head-look row and passes over it, and makes the same 9 requests in the same order.

Now take a simple set with an empty description. Today the three m_simple blocks are passed over, the states maker receives an empty map and head-look is skipped, so the count is 1. In the loop, eight rows have inSimpleSet false and are skipped, the states row gets its empty map, and the head-look row finds nothing, so the count is again 1. With a head-look map the count is 2 in both forms. The comment above count, which gives 8 or 10 for a full set and 1 or 2 for a simple one, therefore stays true.

The timing of the reads does shift. The three maps are read up front today, whereas the loop reads each one just before its request. That would matter only if an earlier maker altered the description, and KRControllerFactory documents the description as only read. A simple set also stops looking up the reactions key, whose result it never used.

Lifetime shifts as well. The local pointers now hold the maps until Create returns, while in the loop each map is held only for its own request. A maker that wants its description later has to take a counted reference anyway, since the empty map already dies when Create returns. There is one gain at the edge: operator new of KRPropertyMap may yield null, and today the states request would then dereference a null pointer. In the loop the second null check covers that case, and the states member is left out.

Static initialisation needs a thought, because the table refers to the key tokens, which are objects with constructors. The rows hold only the addresses of those tokens, and these are constant expressions, so the table can be constexpr and adds no run-time initialiser of its own. The tokens are dereferenced only inside Create, exactly where they are used today. The remaining changes are small: the container request goes directly through m_members because the local alias is gone, and the opening comment describes the table instead of a run of requests.

Tests should pin down the sequence rather than the table itself. A recording IAISetMemberFactories can note each request, and the cases worth having are a full set with every map, a full set with none, and a simple set with and without head-look. They should check the order, that the states maker receives an empty map when the key is absent, that a non-map entry is treated as missing, and that the observer receives a count reduced by one when a maker answers null. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds an animal's whole AI as an ordered list of controllers wrapped in one container. Create
  * first resolves the entity and its two tables and gives up with null when one is missing, then
- * reads three optional description maps and asks the member maker for one controller after
- * another. The order of those requests is the order in which the container steps the members. The
+ * walks kMemberSteps, one row per member: the request that makes it, whether a simple set has it
+ * and the description map it needs, if any. The container steps the members in row order. The
  * rest is a template that hands trust and energy controllers their clock and behaviour component,
  * and a member that runs the behaviour states on each update.
  */
@@ -29,6 +29,20 @@
 const StringToken kSetKeyReactions("AttentionEventReactionControllerDescription");
 const StringToken kSetKeyHeadlook("HeadlookControllerDescription");
 
+// One member of the set and the request that makes it. A row with a key hands the map under that
+// key of the set's description to its described maker; a row without one calls its plain maker.
+struct MemberStep {
+    bool inSimpleSet;
+    std::unique_ptr<KRController> (IAISetMemberFactories::*plain)(
+        KRMessageManager*, const EntityHandle&, IKRPropertyContainer*);
+    const StringToken* key = nullptr;
+    std::unique_ptr<KRController> (IAISetMemberFactories::*described)(
+        KRMessageManager*, const EntityHandle&, IKRPropertyContainer*,
+        IKRPropertyContainer&) = nullptr;
+    // Without its map the member is left out, unless this asks for an empty map instead.
+    bool emptyWhenAbsent = false;
+};
+
 // Dropping null answers here keeps gaps out of the list, so its size is the number of members
 // really made.
 void Add(std::vector<std::unique_ptr<KRController>>& members,
@@ -37,6 +51,22 @@
         members.push_back(std::move(member));
     }
 }
+
+// The whole make-up of a set, in the order in which the container steps the members. The states
+// maker takes its description by reference and runs in both variants, so a missing map becomes an
+// empty one. Reactions and head-look are skipped instead.
+constexpr MemberStep kMemberSteps[] = {
+    {false, &IAISetMemberFactories::CreateSenses},
+    {true, nullptr, &kSetKeyStates, &IAISetMemberFactories::CreateBehaviorStates, true},
+    {false, &IAISetMemberFactories::CreateToolWellPanel},
+    {false, &IAISetMemberFactories::CreateTrust},
+    {false, &IAISetMemberFactories::CreateEnergy},
+    {false, &IAISetMemberFactories::CreateVariableSetter},
+    {false, &IAISetMemberFactories::CreatePerformance},
+    {false, nullptr, &kSetKeyReactions, &IAISetMemberFactories::CreateReactions},
+    {true, nullptr, &kSetKeyHeadlook, &IAISetMemberFactories::CreateHeadlook},
+    {false, &IAISetMemberFactories::CreateMovement},
+};
 
 } // namespace
 
@@ -57,43 +87,30 @@
                             table == nullptr ? "variable table" : "perception table");
         return nullptr;
     }
-    // A description entry that is no map counts as absent.
-    KRIntrusivePointer<IKRPropertyContainer> states = ReadMap(description, kSetKeyStates);
-    KRIntrusivePointer<IKRPropertyContainer> reactions = ReadMap(description, kSetKeyReactions);
-    KRIntrusivePointer<IKRPropertyContainer> headlook = ReadMap(description, kSetKeyHeadlook);
-    // The states maker takes its description by reference and runs in both variants, so a missing
-    // map becomes an empty one. Reactions and head-look are skipped instead.
-    if (states == nullptr) {
-        states = KRIntrusivePointer<IKRPropertyContainer>(new KRPropertyMap());
-    }
 
     std::vector<std::unique_ptr<KRController>> members;
-    IAISetMemberFactories& make = m_members;
-    if (!m_simple) {
-        Add(members, make.CreateSenses(messages, animal, table));
-    }
-    Add(members, make.CreateBehaviorStates(messages, animal, table, *states));
-    if (!m_simple) {
-        Add(members, make.CreateToolWellPanel(messages, animal, table));
-        Add(members, make.CreateTrust(messages, animal, table));
-        Add(members, make.CreateEnergy(messages, animal, table));
-        Add(members, make.CreateVariableSetter(messages, animal, table));
-        Add(members, make.CreatePerformance(messages, animal, table));
-        if (reactions != nullptr) {
-            Add(members, make.CreateReactions(messages, animal, table, *reactions));
+    for (const MemberStep& step : kMemberSteps) {
+        if (m_simple && !step.inSimpleSet) {
+            continue;
         }
-    }
-    if (headlook != nullptr) {
-        Add(members, make.CreateHeadlook(messages, animal, table, *headlook));
-    }
-    if (!m_simple) {
-        Add(members, make.CreateMovement(messages, animal, table));
+        if (step.key == nullptr) {
+            Add(members, (m_members.*step.plain)(messages, animal, table));
+            continue;
+        }
+        // A description entry that is no map counts as absent.
+        KRIntrusivePointer<IKRPropertyContainer> map = ReadMap(description, *step.key);
+        if (map == nullptr && step.emptyWhenAbsent) {
+            map = KRIntrusivePointer<IKRPropertyContainer>(new KRPropertyMap());
+        }
+        if (map != nullptr) {
+            Add(members, (m_members.*step.described)(messages, animal, table, *map));
+        }
     }
     // Taken before the move below empties the list. With no null answers a full set counts 8, or
     // 10 with reactions and head-look; a simple set counts 1 or 2.
     const size_t count = members.size();
     std::unique_ptr<KRController> container =
-        make.CreateContainer(messages, m_owner, animal, std::move(members), table);
+        m_members.CreateContainer(messages, m_owner, animal, std::move(members), table);
     if (container != nullptr && m_observer != nullptr) {
         m_observer->OnSetBuilt(animal, count);
     }
